When a frame test fails, the counter's message lists only the size of each allocation. A 64-byte array, a 64-byte object and a 64-byte over-aligned request all read as "64", so the reader cannot tell which kind of code to look for. Make the text from Sizes() also show how each listed allocation was requested: "[]" for the array forms, " nothrow" for the nothrow forms and " align N" for the aligned forms. Plain requests should still read as a bare size. Counting, the sixteen-entry limit and failure behaviour should stay as they are.

AllocationCounter exists for the moment when a test expects zero allocations and gets some. The frame allocation test and the render system test both compare count() with zero and put Sizes() into the failure message. That text is therefore the main clue to where an unexpected allocation comes from, and its usefulness depends on what Note keeps about each request.

Today Note receives only a std::size_t. It stores that number in s.sizes while fewer than kKeptSizes requests have been counted, and it increments the count either way. By then the request has lost the rest of its identity. Allocate is called identically by the single and the array operators, and although AllocateAligned does know the alignment, it passes only the size to Note. Sizes() can then print nothing but numbers separated by commas.

Two small examples show the effect. A direct call to the array operator for 64 bytes produces "64", exactly as a single-object request for 64 bytes does. A call for 128 bytes with an alignment of 64 produces "128", and the alignment is gone. With the form recorded, the first reads "64[]" and the second reads "128 align 64", while the plain request still reads "64".

The form is a good clue because different code reaches different operators. A std::vector with the default allocator normally uses the plain single form even for its buffer, whereas std::make_unique on an array type uses the array form. Over-aligned types, such as SIMD data, go through std::align_val_t. The nothrow form is rarer and usually points at code that can manage without the memory, such as the temporary buffer some standard libraries use in std::stable_sort. Knowing the form narrows the search before anyone opens a debugger.

I considered capturing a call stack instead, which would point at the culprit more directly. However, it needs platform-specific facilities, and some of those allocate, which is a bad property inside operator new. The comment on the fixed array already warns about that kind of re-entry. The form, by contrast, is known at compile time in each operator and costs one extra argument.

I model the form as an enum with four values: single, array, and the nothrow version of each. The alignment stays outside the enum, because it is a number and not a choice, and because each of the four forms also exists with std::align_val_t. A small Request struct holds the size, the alignment and the form. An alignment of 0 means that the operator took none, and this is unambiguous because a valid alignment is at least 1.

Two booleans in place of the enum would also work, but a call ending in true, false is hard to check by eye across eight operators. A named value such as Form::kArrayNothrow can be compared directly with the signature above it. That matters here, because a wrong marker would not break any allocation that succeeds, but it would mislead the person reading a failure message, and one that is wrong about nothrow would also change how a failed allocation is reported.

Once the form reaches Allocate, the nothrow operators no longer need their own try blocks. At present each of the four calls a function that throws std::bad_alloc, catches everything and returns nullptr. The form already says which outcome the caller expects, so one helper can decide: a null block is returned to a nothrow caller and becomes std::bad_alloc for any other. Neither Note nor the C allocation functions throw, so nothing can escape the noexcept operators.

The order of events on failure must not change. Today a nothrow request that cannot be met is counted first, and only then does the allocation fail. I keep Note as a step before the call to std::malloc or std::aligned_alloc, so the failed attempt still adds one to the count and still appears in the list. The comment that states this belongs with the shared helper, since the decision now lives there.

The arithmetic around the C functions stays as it is. An empty plain request still asks std::malloc for one byte, and an aligned request is still rounded up to a multiple of its alignment. What is recorded is the size the caller asked for, not the rounded one: 100 bytes at an alignment of 64 is allocated as 128 but reads "100 align 64". Showing the caller's own number makes it easier to match against a type or a container.

The recorder must still not allocate. Request contains only two integers and an enum, with constant default values, so the thread-local array needs no run-time construction and no destructor. The state grows, since each entry on a typical 64-bit platform takes 24 bytes instead of 8. For sixteen entries per thread in a test program that is negligible. The constant becomes kKeptRequests, because its old name would no longer describe the array.

In Sizes(), the loop limits and the separator remain the same, and so does the trailing ", ..." when more than sixteen requests were counted. Each entry prints its size, then the text for its form, then the alignment if there is one. An aligned nothrow array therefore reads like "256[] nothrow align 32". The extra string work happens after armed has been cleared, so it is not counted. The markers contain no commas, which keeps the entries easy to separate by eye.

The constructor resets only the count and leaves old entries behind. This remains safe, because Sizes() reads no entry at or beyond the count, and Note assigns a whole Request each time. An entry that was aligned under an earlier counter cannot leave its alignment on a later plain request. The comment there only needs the new array name.

A test should call the global operator functions directly, because a compiler may remove a matching new and delete expression. It should cover the eight forms and check each marker, with the plain one giving only the number. It should also check that seventeen requests list sixteen entries followed by ", ...", and that an impossibly large nothrow request returns null while count() rises by one. The matching throwing request should still raise std::bad_alloc. The two frame tests need no change, since they only stream the text.

@@ -13,47 +13,81 @@
 namespace testing_support {
 namespace {
 
-constexpr std::size_t kKeptSizes = 16;
+constexpr std::size_t kKeptRequests = 16;
+
+// The form of operator new that a request came through. The alignment is kept apart from it,
+// since each of these also exists with std::align_val_t.
+enum class Form { kSingle, kArray, kSingleNothrow, kArrayNothrow };
+
+bool IsNothrow(Form form) {
+  return form == Form::kSingleNothrow || form == Form::kArrayNothrow;
+}
+
+// What Sizes() puts behind the size. The plain form adds nothing.
+const char* FormText(Form form) {
+  switch (form) {
+    case Form::kSingle:
+      return "";
+    case Form::kArray:
+      return "[]";
+    case Form::kSingleNothrow:
+      return " nothrow";
+    case Form::kArrayNothrow:
+      return "[] nothrow";
+  }
+  return "";
+}
+
+struct Request {
+  std::size_t size = 0;   // as the caller asked, before any rounding
+  std::size_t align = 0;  // 0 for the forms that take no alignment
+  Form form = Form::kSingle;
+};
 
 // Per thread, so that a helper thread of some library is never counted against the frame.
 struct CounterState {
   bool armed = false;
   std::size_t count = 0;
   // A fixed array, because a growing container would call operator new from inside operator new.
-  std::size_t sizes[kKeptSizes] = {};
+  Request requests[kKeptRequests] = {};
 };
 thread_local CounterState t_state;
 
-void Note(std::size_t size) {
+void Note(const Request& request) {
   CounterState& s = t_state;
   if (!s.armed) return;
-  // Past the sixteenth allocation only the count grows: after 20, count is 20 and sizes holds the
-  // first 16.
-  if (s.count < kKeptSizes) s.sizes[s.count] = size;
+  // Past the sixteenth allocation only the count grows: after 20, count is 20 and requests holds
+  // the first 16.
+  if (s.count < kKeptRequests) s.requests[s.count] = request;
   ++s.count;
 }
 
-void* Allocate(std::size_t size) {
-  Note(size);
+// Reports failure the way the form promises: null for nothrow, whose operators are noexcept, and
+// bad_alloc for the others. The request is noted before this, so a failed attempt is still counted.
+void* Deliver(void* p, Form form) {
+  if (!p && !IsNothrow(form)) throw std::bad_alloc();
+  return p;
+}
+
+void* Allocate(std::size_t size, Form form) {
+  Note({size, 0, form});
   // malloc(0) may return null, which would pass for exhausted memory, so an empty request asks for
   // one byte.
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+  return Deliver(std::malloc(size ? size : 1), form);
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  Note(size);
+void* AllocateAligned(std::size_t size, std::align_val_t align, Form form) {
   const auto a = static_cast<std::size_t>(align);
+  Note({size, a, form});
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + a - 1) / a * a;
-  if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
-  throw std::bad_alloc();
+  return Deliver(std::aligned_alloc(a, rounded ? rounded : a), form);
 }
 
 }  // namespace
 
 AllocationCounter::AllocationCounter() {
-  // Old entries in sizes may stay, since Sizes() reads no further than count.
+  // Old entries in requests may stay, since Sizes() reads no further than count.
   t_state.count = 0;
   t_state.armed = true;
 }
@@ -74,11 +108,18 @@
   const bool wasArmed = t_state.armed;
   t_state.armed = false;  // building the text allocates
   std::string out;
-  for (std::size_t i = 0; i < t_state.count && i < kKeptSizes; ++i) {
+  // Reads like "32, 48[], 16 nothrow, 128 align 64".
+  for (std::size_t i = 0; i < t_state.count && i < kKeptRequests; ++i) {
+    const Request& request = t_state.requests[i];
     if (i) out += ", ";
-    out += std::to_string(t_state.sizes[i]);
+    out += std::to_string(request.size);
+    out += FormText(request.form);
+    if (request.align) {
+      out += " align ";
+      out += std::to_string(request.align);
+    }
   }
-  if (t_state.count > kKeptSizes) out += ", ...";
+  if (t_state.count > kKeptRequests) out += ", ...";
   // Restores the earlier state, so a call in mid-count neither ends the counting nor adds to it.
   t_state.armed = wasArmed;
   return out;
@@ -90,46 +131,28 @@
 // AllocateAligned, every form of delete in free, so that memory from one form may be released
 // by any other that the standard allows.
 void* operator new(std::size_t size) {
-  return testing_support::Allocate(size);
+  return testing_support::Allocate(size, testing_support::Form::kSingle);
 }
 void* operator new[](std::size_t size) {
-  return testing_support::Allocate(size);
+  return testing_support::Allocate(size, testing_support::Form::kArray);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // Allocate reports failure by throwing, which must not leave a noexcept function; the caller
-  // gets null instead. The failed attempt is still counted.
-  try {
-    return testing_support::Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return testing_support::Allocate(size, testing_support::Form::kSingleNothrow);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return testing_support::Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return testing_support::Allocate(size, testing_support::Form::kArrayNothrow);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-  return testing_support::AllocateAligned(size, align);
+  return testing_support::AllocateAligned(size, align, testing_support::Form::kSingle);
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-  return testing_support::AllocateAligned(size, align);
+  return testing_support::AllocateAligned(size, align, testing_support::Form::kArray);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  try {
-    return testing_support::AllocateAligned(size, align);
-  } catch (...) {
-    return nullptr;
-  }
+  return testing_support::AllocateAligned(size, align, testing_support::Form::kSingleNothrow);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  try {
-    return testing_support::AllocateAligned(size, align);
-  } catch (...) {
-    return nullptr;
-  }
+  return testing_support::AllocateAligned(size, align, testing_support::Form::kArrayNothrow);
 }
 
 void operator delete(void* p) noexcept {
